The command line's code page option takes just one lower-case spelling per page. Someone who writes Windows-1250, CP1250 or IBM852 is told the page is unknown, though the program supports it. Please accept the names people usually copy from datasheets and converters. Case, dashes, underscores and spaces should not matter, and the system converter's own name should work. So should l1, cp819, ibm819 and iso-ir-100; l2, cp912, ibm912 and iso-ir-101; ibm437 and 437; ibm852 and 852; win1250, 1250 and ms-ee. Names accepted today must keep their meaning, unknown names must still be refused, and the listed and printed names must stay the same.

CodePageOf turns a text into a CodePage by walking Pages and comparing name.id == id. That comparison is byte for byte, so it accepts a single spelling per page and falls through to std::nullopt for any other. The export call hands it the text the user gave, which means the strictness of this one comparison is the strictness of the command line.

The entry for Windows-1250 shows how awkward this is. Its id is "cp1250", its label begins with "Windows-1250", and its iconvName is "WINDOWS-1250". A user who sees the label in the dialog and types that name on the command line gets nothing back, although two of the three strings in the entry spell it. Only the id is ever consulted.

There are two separate causes. One is spelling: case and punctuation vary freely in the names of character sets, so CP1250, cp-1250 and cp_1250 all mean the same page. The other is vocabulary: the same page goes by several names, such as IBM852 for CP852 or l2 for Latin 2. Ignoring case alone would solve the first and leave the second, so I want both handled in the lookup.

For spelling I compare two names directly, with SameName. It skips dashes, underscores and spaces on both sides, compares the remaining characters in lower case, and succeeds only if both names run out together. I prefer this to building a normalised std::string for each side, because it allocates nothing and can be constexpr, which pays off in a check at compile time.

The lowering is done by hand for the letters A to Z instead of with std::tolower. The names of these pages are plain ASCII, and std::tolower depends on the C locale and has undefined behaviour for negative char values, which an accented letter on the command line can produce. With Lowered, a non-ASCII byte stays as it is and simply fails to match.

For vocabulary I add a table, OtherNames, that pairs a CodePage with one further name per row. The alternative is a list inside each PageName, but the pages have different numbers of names, and a fixed-size std::array would be padded with empty views. SameName would then match an empty text against the padding and return a page for it. A flat table has no such filler and is easy to extend.

Named brings the sources together: a page answers to its id, to its iconvName, and to its rows in OtherNames. Using iconvName means the converter's spelling need not be repeated in the new table. It is a raw pointer that may be null, and constructing a std::string_view from a null pointer is undefined, so Named tests it first. The comment on that field should say that it is null for Unicode and that the lookup now reads it.

Take "Windows-1250". Today it is compared with "cp1250", the strings differ, no other page has that id, and the result is std::nullopt. With Named, the id still fails at the first letter, but iconvName is "WINDOWS-1250", which equals the given name once case is ignored, so the result is CodePage::Cp1250. The exact id "cp1250" gives CodePage::Cp1250 both before and after.

Take "IBM 852" as a second input. Today it matches no id and yields std::nullopt. Under the new lookup the space is skipped, the letters are lowered, and it matches the row "ibm852", so the result is CodePage::Cp852. A near miss such as "cp12500" still fails: after "cp1250" one side has ended while the other has a "0" left, and SameName returns false.

Empty input deserves a thought, because names that consist only of separators now behave like an empty one. An empty text or "-" has nothing left to compare, while every known name has letters or digits, so both are still refused. Dropping separators also lets odd forms such as "cp12-50" through. I accept that, since they cannot be mistaken for a different supported page.

That last claim should not rest on my reading of the table. Loose comparison makes it possible for a future row to collide with another page's name, and CodePageOf would then silently return whichever page comes first. NamesApart checks each row of OtherNames against all the other pages through Named, and a static_assert turns a collision into a build failure. Since Named covers ids, iconv names and further rows, a clash with any of them is caught.

What the program prints must not vary with what the user typed. CodePageId takes a CodePage, not the text, so it keeps returning the page's id, and an export command written back for a page asked for as "WINDOWS-1250" says "cp1250". The list that the export call and the dialog walk comes from CodePages, which has no need of the further names. I leave a short comment on CodePageId to record this.

A test should pin down the exact id, an upper-case one, the converter's name, and at least one row of OtherNames per page, including one with different separators such as "ISO_IR 101" for Latin2. It should check that "UNICODE" gives CodePage::Unicode, that "", "-", "cp1251" and "cp12500" give std::nullopt, and that CodePageId of the page found for "Windows-1250" is "cp1250". Any existing test that expects an upper-case name to be refused would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -14,7 +14,8 @@
     CodePage page;
     std::string_view id;
     std::string_view label;
-    // The name glibc's iconv knows it by.
+    // The name glibc's iconv knows it by, null for Unicode; CodePageOf takes
+    // it too.
     const char* iconvName;
 };
 
@@ -25,6 +26,31 @@
     {CodePage::Cp437, "cp437", "CP437 (IBM PC, HD44780-szerű ROM-ok)", "CP437"},
     {CodePage::Cp852, "cp852", "CP852 (DOS, közép-európai)", "CP852"},
     {CodePage::Cp1250, "cp1250", "Windows-1250 (közép-európai)", "WINDOWS-1250"},
+}};
+
+// What else a page is called in datasheets, editors and iconv's own list,
+// beside its id and its iconv name.
+struct OtherName {
+    CodePage page;
+    std::string_view name;
+};
+
+constexpr std::array<OtherName, 15> OtherNames{{
+    {CodePage::Latin1, "l1"},
+    {CodePage::Latin1, "cp819"},
+    {CodePage::Latin1, "ibm819"},
+    {CodePage::Latin1, "iso-ir-100"},
+    {CodePage::Latin2, "l2"},
+    {CodePage::Latin2, "cp912"},
+    {CodePage::Latin2, "ibm912"},
+    {CodePage::Latin2, "iso-ir-101"},
+    {CodePage::Cp437, "ibm437"},
+    {CodePage::Cp437, "437"},
+    {CodePage::Cp852, "ibm852"},
+    {CodePage::Cp852, "852"},
+    {CodePage::Cp1250, "win1250"},
+    {CodePage::Cp1250, "1250"},
+    {CodePage::Cp1250, "ms-ee"},
 }};
 
 // Where each character of a page stands: every one of its 256 codes
@@ -69,6 +95,35 @@
     table.emplace(0x2302, 0x7F);
 }
 
+// What people write between the parts of a name, or leave out.
+constexpr bool Separates(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII alone, whatever the locale: the pages' names have no other letters.
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two spellings of one name, as ISO_8859-2 and "iso 8859-2" are.
+constexpr bool SameName(std::string_view one, std::string_view other)
+{
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (true) {
+        while (i < one.size() && Separates(one[i]))
+            ++i;
+        while (k < other.size() && Separates(other[k]))
+            ++k;
+        if (i == one.size() || k == other.size())
+            return i == one.size() && k == other.size();
+        if (Lowered(one[i++]) != Lowered(other[k++]))
+            return false;
+    }
+}
+
 const PageName& NameOf(CodePage page)
 {
     for (const PageName& name : Pages) {
@@ -77,6 +132,30 @@
     }
     return Pages.front();
 }
+
+constexpr bool Named(const PageName& page, std::string_view given)
+{
+    if (SameName(page.id, given) || (page.iconvName != nullptr && SameName(page.iconvName, given)))
+        return true;
+    for (const OtherName& other : OtherNames) {
+        if (other.page == page.page && SameName(other.name, given))
+            return true;
+    }
+    return false;
+}
+
+// None of the other names may lead to a second page as well.
+constexpr bool NamesApart()
+{
+    for (const PageName& page : Pages) {
+        for (const OtherName& other : OtherNames) {
+            if (other.page != page.page && Named(page, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesApart(), "a name stands for two code pages");
 
 } // namespace
 
@@ -92,15 +171,16 @@
     return pages;
 }
 
-std::optional<CodePage> CodePageOf(std::string_view id)
+std::optional<CodePage> CodePageOf(std::string_view given)
 {
     for (const PageName& name : Pages) {
-        if (name.id == id)
+        if (Named(name, given))
             return name.page;
     }
     return std::nullopt;
 }
 
+// Always the listed id, whichever name CodePageOf was given.
 std::string_view CodePageId(CodePage page)
 {
     return NameOf(page).id;
